The main window tests keep only the file names that the document opener is asked for. No test can hold back the desktop's answer and give it at a moment of its own choosing. An opener may report its failure at once or later, and a real desktop handler can take seconds. Please cover the late answer on any platform and without timed waits. No document window may appear before the failure arrives, and an open one must keep its document until then. A document removed while the answer is outstanding must show no window.

The fixture keeps one thing about the document opener, the list opened_, which holds the file names in the order of the requests. After Trigger("N7") a test can see that theory.htm was asked for, but the fixture keeps nothing with which it could answer that request afterwards. TForm1::DocumentOpener takes a second argument, failed, which the opener may call at once or later. The "later" half of that contract is the one a user meets, because the comment above the desktop opener's test says that xdg-open takes seconds.

The Linux test that follows uses stand-in scripts for xdg-open and "gio open", so it does involve a process that answers after the command has returned. It depends on shell scripts and on the system's scheduling, though, and the test cannot choose the moment of the answer. I want a test that stops between the request and the failure, looks at the window, and then lets the failure happen. That has nothing to do with Linux, so it should run wherever the rest of the class runs.

The simplest way is to keep the callback. A member failed_ stores the function of the latest request, and a helper, HoldTheAnswer, sets an opener that records the name in opened_ and stores the callback without calling it. The test then calls failed_() when it is ready. I prefer this to a QTimer::singleShot inside the opener, because a timer brings back waiting: the check that nothing has appeared yet would race with the timer, and the check afterwards would need polling. With a stored callback, both checks are plain comparisons on neighbouring lines.

The first test goes through both menu commands. After Trigger("N7"), opened_ is {"theory.htm"} and DocumentWindow() has to be null. After failed_(), the viewer has to be visible with the title "Теория". Then Trigger("N8") makes opened_ {"theory.htm", "main.htm"}, and the title has to remain "Теория", because the desktop may still open main.htm itself. Only the second failed_() changes the title to "Общие сведения", in the same viewer. With the fixture as it is now, Trigger("N7") leaves opened_ at {"theory.htm"} and there is no held answer to give, so none of these intermediate states can be checked this way.

The second test removes theory.htm between the request and the failure. TForm1::ShowInDocumentWindow promises to show a file only if it is there, so the late failure must leave DocumentWindow() null. A check made only when the menu command runs would find the file and miss its removal, which is why this case deserves a test of its own. I verify the result of QFile::remove, since a removal that silently failed would leave the document in place and make the last check blame the wrong thing.

I keep each request answered before the next one is made. Two requests pending together would raise the question of which document should win when the answers come out of order, and the declarations do not settle that. A test should not invent a rule there. One stored callback is therefore enough, and a list of them would only suggest a case that is not covered. The comparison of opened_ comes before each failed_() in the first test, so a command that never reached the opener fails there and an old callback is not called by mistake.

The stored function probably refers to the window that made the request, and each test gets a new window. I clear failed_ in init() next to opened_.clear(), before the new TForm1 is made, so no test starts with an answer that belongs to a destroyed window. The member also needs <functional>, which I include directly because the class now has a std::function member of its own.

Both tests have to keep the temporary folder as the current directory until the answer has been given, because the menu commands pass bare names. InFolder does this for the whole test function, and it is declared after the QTemporaryDir so that the process leaves the folder before it is removed. The default opener set in init() stays as it is, so a test that does not call HoldTheAnswer gets the same opener as today.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -113,6 +114,18 @@
     std::unique_ptr<TForm1> form_;
     // File names handed to the recording opener, in the order of the requests.
     QStringList opened_;
+    // The failure report of the latest request, kept by the opener of HoldTheAnswer().
+    std::function<void()> failed_;
+
+    // Sets an opener that answers nothing by itself: the test calls failed_() when the desktop is
+    // to give up.
+    void HoldTheAnswer()
+    {
+        form_->SetDocumentOpener([this](const QString& name, const std::function<void()>& failed) {
+            opened_ << name;
+            failed_ = failed;
+        });
+    }
 
     // Fires the action directly, without opening the menu that holds it.
     void Trigger(const char* action) { Control<QAction>(form_.get(), action)->trigger(); }
@@ -131,6 +144,7 @@
         state_ = {};
         random_ = {};
         opened_.clear();
+        failed_ = nullptr; // an answer held by the test before belongs to a window that is gone
         form_ = std::make_unique<TForm1>(state_, random_);
         // Takes the place of the desktop, so that a menu command only leaves its file name in
         // opened_. Tests about opening documents set an opener of their own over this one.
@@ -347,6 +361,43 @@
         QCOMPARE(form_->DocumentWindow(), viewer);
         QCOMPARE(form_->findChildren<DocumentViewer*>().size(), 1);
         QCOMPARE(browser->source().fileName(), QStringLiteral("main.htm"));
+    }
+
+    void aDocumentIsShownOnlyOnceTheDesktopHasFailed()
+    {
+        QTemporaryDir folder;
+        WriteDocuments(folder.path());
+        InFolder in(folder.path());
+        HoldTheAnswer();
+        Trigger("N7");
+        QCOMPARE(opened_, QStringList({"theory.htm"}));
+        QVERIFY(form_->DocumentWindow() == nullptr);
+        failed_();
+        DocumentViewer* viewer = form_->DocumentWindow();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Теория"));
+
+        // The open viewer keeps its document while the desktop may still open the other one.
+        Trigger("N8");
+        QCOMPARE(opened_, QStringList({"theory.htm", "main.htm"}));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Теория"));
+        failed_();
+        QCOMPARE(form_->DocumentWindow(), viewer);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Общие сведения"));
+    }
+
+    void aDocumentRemovedBeforeTheDesktopFailsShowsNoWindow()
+    {
+        QTemporaryDir folder;
+        WriteDocuments(folder.path());
+        InFolder in(folder.path());
+        HoldTheAnswer();
+        Trigger("N7");
+        QCOMPARE(opened_, QStringList({"theory.htm"}));
+        // The file was there for the request, so only a look at the time of the failure finds it gone.
+        QVERIFY(QFile::remove(folder.filePath("theory.htm")));
+        failed_();
+        QVERIFY(form_->DocumentWindow() == nullptr);
     }
 
     // The desktop's opener on Linux, with stand-ins for xdg-open and "gio open" that record
